The threaded key-tone test passes even when presses are lost, repeated, reordered or garbled, because its final check holds whatever the player does. It should fail if either direction does not play all 200 presses completely and in order, since that sharing is what it exists to protect.

QueuesAreSharedSafelyBetweenThreads presses 200 keys on one thread while both directions take blocks on two others, but then it checks only that the number of markers from a further 1000 outgoing blocks divides by 15. Each 960-byte block gives three 320-byte pieces, so that number is 3000 however the queues behaved, and 3000 % 15 is always 0. The markers taken during the race are discarded, and the earpiece direction is not checked at all. Only a crash, a hang or a sanitizer could expose a fault here.

The markers already carry the needed evidence, because each names its tone and piece. I keep what both directions return during the race, play out what is still queued after the joins, and compare the result with the 200 tones in press order. Checking the marker count or the set of tones would be simpler, but either could miss swapped presses or a piece taken from the wrong offset. Using `played` for each press keeps the expectation the same as in the single-threaded tests.

The scheduling is not deterministic, so a direction may find its queue empty at any moment and leave pieces at -1. Those gaps say nothing about correctness, so I filter them out before comparing. One press lasts 4800 bytes, which is five blocks of 960, so 1000 blocks after the joins are enough to drain all 200 presses even if the playing threads finish before the first press. The player keeps its entries in a `std::deque` and its header declares no limit, so 200 waiting presses are probably all kept. The filter uses `std::remove` on a range, which needs `<algorithm>`.

If one outgoing press were lost, the present check would still compute 3000 % 15 and pass, whereas the new comparison would see 2985 markers against 3000 and fail. If presses 0 and 1 swapped places, the present check would pass again, while the new one would find marker 11 where it expects 1. With a correct player, both directions yield the same 3000 markers on every run, regardless of how the threads interleave.

@@ -2,6 +2,7 @@
 #include "media/ring_tone_player.h"
 #include "media/tone_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -99,11 +100,26 @@
         for (int i = 0; i < 200; ++i)
             player.play_key_tone(i % 12);
     });
-    std::thread earpiece([&] { (void)pieces(player, false, 1000, 960); });
-    (void)pieces(player, true, 1000, 960);
+    std::vector<int> heard;
+    std::thread earpiece([&] { heard = pieces(player, false, 1000, 960); });
+    const std::vector<int> sent = pieces(player, true, 1000, 960);
     ui.join();
     earpiece.join();
-    EXPECT_EQ(pieces(player, true, 1000, 960).size() % 15, 0u);
+
+    std::vector<int> expected;
+    for (int i = 0; i < 200; ++i) {
+        const std::vector<int> tone = played({i % 12}, 0);
+        expected.insert(expected.end(), tone.begin(), tone.end());
+    }
+    // Plays out what is still queued and drops the pieces no tone covered.
+    const auto drained = [&](std::vector<int> markers, bool outgoing) {
+        const std::vector<int> rest = pieces(player, outgoing, 1000, 960);
+        markers.insert(markers.end(), rest.begin(), rest.end());
+        markers.erase(std::remove(markers.begin(), markers.end(), -1), markers.end());
+        return markers;
+    };
+    EXPECT_EQ(drained(sent, true), expected);
+    EXPECT_EQ(drained(heard, false), expected);
 }
 
 TEST(RingTone, PlaysAfter21SilentBlocksThen42OnAnd40Off)
